In a gauge description, each element has a `reserved` line that says whether the record's reserved bytes are all zero. For elements that read variables this line can be wrong: every `ModuleVariable` inside the element has reserved bytes of its own, and these are not looked at. A needle with a stray byte in its source slot is still described as "all zero". The line should also account for the reserved bytes inside each variable slot of an element, giving offsets from the start of the element in ascending order. Elements without stray bytes there should read as they do today.

The `reserved` field exists to show where a module has put something into bytes that are supposed to be empty. It reads either "all zero" or "nonzero from" followed by offsets. Someone who checks a module's layout relies on the first answer, because "all zero" is a claim about the whole record. If the check leaves out some reserved bytes, that claim is false in exactly the cases where it matters.

Each `kind_fields` overload passes `reserved` a list of ranges: `zero_10` and `zero_28` of `ElementHeader`, then the `zero_` members of the element's own type. Missing from these lists are the reserved bytes one level further down. A `ModuleVariable` is 32 bytes long and has two such members, `zero_04` with 12 bytes and `zero_18` with 8. So each variable slot holds 20 reserved bytes that no range covers.

The cause is that the ranges are written by hand from the element types, and the `zero_` names in those types do not reveal that an embedded struct has padding too. Six kinds are affected: needle, string, slider, icon, moving image and sprite. A string has three slots in `sources` and a sprite has three separate source members, so 60 bytes go unchecked in each of them. A static image has no slot, so its answer is already complete.

Take a needle whose records are clean except for the first byte of `zero_04` in `source`. The slot starts at 0x4C, so that byte is at 0x50. The present ranges cover `zero_10`, `zero_28`, `zero_74`, `zero_a4` and `zero_128`, none of which contains 0x50, and the field reads "all zero". With the slot's ranges included it reads "nonzero from 0x50", which tells the reader where to look in the record.

The smallest change would be to add two more ranges per slot to each of the six lists. That works, but it repeats the approach that caused the gap: a slot added to an element type later would again have to be remembered here. For `StringElement` it would also mean working out array offsets by hand. The table in `framework/element_kinds.h` already knows how many slots each record has and where they are, through `element_slots` and `element_slot`, so I prefer to take the slots from there.

I therefore add a template, `element_reserved`, that takes the element and the ranges of its own type. It supplies the two header ranges itself, since they are the same for all the kinds, and adds the two ranges of every slot. The overloads then state only what is particular to their type, and the list for a static image shrinks to `zero_4c`. I move the static image over as well, although its result does not change, so that all elements are checked in one way.

The slots' offsets come from the distance between the slot and the start of the element, to which I add the offsets of `zero_04` and `zero_18` inside `ModuleVariable`. The reported numbers therefore still count from the start of the element, like the existing ones. `element_slot` takes a non-const reference, because the host uses it to fill slots, so a `const_cast` is needed. I use it only to find the address and bind the result to a const reference, so describing a module still writes nothing to it.

Order needs some care. Slots and own ranges alternate in some records: a slider has `source_x`, then `zero_7c`, then `source_y`, then `zero_b4`. Simply appending the slots before or after the own ranges would report offsets out of order. I sort the ranges before passing them on, and since a range is a pair with its offset first, the default comparison is enough. The lists the overloads pass today are already ascending, so sorting does not rearrange any offsets that are reported now.

A slider shows the result. Suppose the first byte of its `zero_7c` is nonzero, and so is the first byte of `zero_04` in `source_y`, which starts at 0x84. Today the field reads "nonzero from 0x7C" and the second stray byte goes unmentioned. Afterwards it reads "nonzero from 0x7C, 0x88", with both offsets in the order in which they stand in the record.

The set of ranges is now built at run time, so `reserved` can no longer take an `std::initializer_list`. I let it take a vector of ranges instead, which a caller with a braced list of `ZERO` values can still fill without any change. A short alias, `ByteRange`, names the pair, because it now appears in several places. The comment in `reserved` about header offsets being valid for the whole element moves to the template, which is where that assumption is now made.

The slot's `number` and `value` must stay outside the check. `number` is meaningful data, and `value` is where the host stores the variable, so a nonzero value there is normal. Only `zero_04` and `zero_18` are added. In `VariableStore`, `fill` is described as giving the slot's value the variable's 8 bytes, so it probably leaves the padding alone, and a dump made after a refresh should then not show false findings.

A test should start from an element of each kind with clean padding and expect "all zero", including one whose slot has a nonzero `number` and `value`. It should then set one byte in `zero_04` and, separately, one in `zero_18` of each slot, and compare the offset. For the string it matters to cover the second and third entries of `sources`, which start at 0x6C and 0x8C, because an error in the slot arithmetic would show there first. The slider example above fixes the order. The text and JSON forms both come from `word`, so they carry the same wording, and checking one of them in detail is enough.

@@ -82,11 +82,12 @@
     return {std::move(key), "(" + list + ")", "[" + list + "]"};
 }
 
+// A run of bytes in a record: its offset from the start of the record, then its size.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // Where a record's reserved bytes are not zero: "all zero", or the offsets of the nonzero ones.
-Field reserved(const void* record, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
-    // Offsets count from the start of the record. Callers pass ElementHeader offsets together with
-    // those of the element's own type, which works only while the header is the first member of
-    // every element type.
+// For an element, element_reserved below puts the ranges together.
+Field reserved(const void* record, const std::vector<ByteRange>& ranges) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     std::string where;
     for (const auto& [offset, size] : ranges) {
@@ -103,9 +104,32 @@
     return word("reserved", where.empty() ? "all zero" : "nonzero from " + where);
 }
 
-// Gives the offset and size of one member for reserved(), so the ranges follow the struct
+// Gives the offset and size of one member as a ByteRange, so the ranges follow the struct
 // definitions and no byte counts are written by hand.
-#define ZERO(type, field) std::pair<std::size_t, std::size_t>{offsetof(type, field), sizeof(type::field)}
+#define ZERO(type, field) ByteRange{offsetof(type, field), sizeof(type::field)}
+
+// The reserved bytes of a whole element: those of its header, those inside each of its variable
+// slots, and those of its own type, which the caller lists. The slots are taken from the table of
+// element kinds, so the overloads below need not name them.
+template <class E>
+Field element_reserved(const E& e, std::initializer_list<ByteRange> own) {
+    // Offsets in ElementHeader are offsets in the element as well, which holds only while the
+    // header is the first member of every element type.
+    std::vector<ByteRange> ranges{ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28)};
+    const auto* start = reinterpret_cast<const unsigned char*>(&e);
+    for (std::size_t i = 0; i < element_slots<E>(); ++i) {
+        // element_slot wants an element it may write to; here the slot is only located and read.
+        const ModuleVariable& slot = element_slot(const_cast<E&>(e), i);
+        const auto at = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&slot) - start);
+        for (const auto& [offset, size] : {ZERO(ModuleVariable, zero_04), ZERO(ModuleVariable, zero_18)}) {
+            ranges.push_back({at + offset, size});
+        }
+    }
+    ranges.insert(ranges.end(), own);
+    // Slots and own ranges can alternate in a record; sorted, the offsets come out ascending.
+    std::sort(ranges.begin(), ranges.end());
+    return reserved(&e, ranges);
+}
 
 // Builds number, storage type, name and unit in that order. A float gets no type note, and a
 // number missing from the catalogue stays without a name. Number 0 means that no variable is
@@ -187,8 +211,7 @@
 // visit_element hands over. Each adds its fields after the header's and closes with the reserved
 // bytes. A new element type needs an overload here or the visiting lambda will not compile.
 void kind_fields(Record& r, const LoadedModule&, const StaticImageElement& e) {
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(StaticImageElement, zero_4c)}));
+    r.fields.push_back(element_reserved(e, {ZERO(StaticImageElement, zero_4c)}));
 }
 
 void kind_fields(Record& r, const LoadedModule&, const NeedleElement& e) {
@@ -214,9 +237,8 @@
     }
     r.fields.push_back(num("max_degrees_per_tick", e.max_degrees_per_tick));
     r.fields.push_back(present("callback", reinterpret_cast<const void*>(e.callback)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(NeedleElement, zero_74), ZERO(NeedleElement, zero_a4),
-                                     ZERO(NeedleElement, zero_128)}));
+    r.fields.push_back(element_reserved(e, {ZERO(NeedleElement, zero_74), ZERO(NeedleElement, zero_a4),
+                                            ZERO(NeedleElement, zero_128)}));
 }
 
 void kind_fields(Record& r, const LoadedModule&, const StringElement& e) {
@@ -249,11 +271,10 @@
         r.fields.push_back({"highlights", "none", "null"});
     }
     r.fields.push_back(present("callback", reinterpret_cast<const void*>(e.callback)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(StringElement, zero_ac), ZERO(StringElement, zero_ec),
-                                     ZERO(StringElement, zero_fc), ZERO(StringElement, zero_118),
-                                     ZERO(StringElement, zero_17e), ZERO(StringElement, zero_18c),
-                                     ZERO(StringElement, zero_19c)}));
+    r.fields.push_back(element_reserved(e, {ZERO(StringElement, zero_ac), ZERO(StringElement, zero_ec),
+                                            ZERO(StringElement, zero_fc), ZERO(StringElement, zero_118),
+                                            ZERO(StringElement, zero_17e), ZERO(StringElement, zero_18c),
+                                            ZERO(StringElement, zero_19c)}));
 }
 
 // The two axes are independent: each has its own variable, source callback, scale and callback,
@@ -267,9 +288,8 @@
     r.fields.push_back(real("scale_y", e.scale_y));
     r.fields.push_back(present("callback_x", reinterpret_cast<const void*>(e.callback_x)));
     r.fields.push_back(present("callback_y", reinterpret_cast<const void*>(e.callback_y)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(SliderElement, zero_7c), ZERO(SliderElement, zero_b4),
-                                     ZERO(SliderElement, zero_f4)}));
+    r.fields.push_back(element_reserved(e, {ZERO(SliderElement, zero_7c), ZERO(SliderElement, zero_b4),
+                                            ZERO(SliderElement, zero_f4)}));
 }
 
 void kind_fields(Record& r, const LoadedModule& m, const IconElement& e) {
@@ -290,9 +310,8 @@
     r.fields.push_back(num("offset", e.offset));
     r.fields.push_back(num("offset_flag", e.offset_flag));
     r.fields.push_back(present("callback", reinterpret_cast<const void*>(e.callback)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(IconElement, zero_78), ZERO(IconElement, zero_84),
-                                     ZERO(IconElement, zero_94), ZERO(IconElement, zero_ac)}));
+    r.fields.push_back(element_reserved(e, {ZERO(IconElement, zero_78), ZERO(IconElement, zero_84),
+                                            ZERO(IconElement, zero_94), ZERO(IconElement, zero_ac)}));
 }
 
 // Uses a minimum and a maximum per axis where the slider and the sprite have a single scale.
@@ -307,9 +326,8 @@
     r.fields.push_back(real("max_y", e.max_y));
     r.fields.push_back(present("callback_x", reinterpret_cast<const void*>(e.callback_x)));
     r.fields.push_back(present("callback_y", reinterpret_cast<const void*>(e.callback_y)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(MovingImageElement, zero_84), ZERO(MovingImageElement, zero_c4),
-                                     ZERO(MovingImageElement, zero_154)}));
+    r.fields.push_back(element_reserved(e, {ZERO(MovingImageElement, zero_84), ZERO(MovingImageElement, zero_c4),
+                                            ZERO(MovingImageElement, zero_154)}));
 }
 
 // Has a third source, the angle, with its own callbacks and scale beside those of x and y.
@@ -328,8 +346,7 @@
     r.fields.push_back(present("callback_x", reinterpret_cast<const void*>(e.callback_x)));
     r.fields.push_back(present("callback_y", reinterpret_cast<const void*>(e.callback_y)));
     r.fields.push_back(present("callback_angle", reinterpret_cast<const void*>(e.callback_angle)));
-    r.fields.push_back(reserved(&e, {ZERO(ElementHeader, zero_10), ZERO(ElementHeader, zero_28),
-                                     ZERO(SpriteElement, zero_e4), ZERO(SpriteElement, zero_1a8)}));
+    r.fields.push_back(element_reserved(e, {ZERO(SpriteElement, zero_e4), ZERO(SpriteElement, zero_1a8)}));
 }
 
 // Describes an element and then, depth first, its children. The index is shared by reference
